When a field of the resurgence reply is missing, of the wrong type or too large, HomeResurgenceDialog shows a black "0", exactly as it does for a resource that did not change. Nothing records the difference, so a malformed server reply goes unnoticed. Write a diagnostic to stderr naming each unusable field and what is wrong with it. The displayed values and the return value must stay as they are.

setResurgenceInfo reads gold, magicCrystal and crystal through JsonAccess::getInt and honor through JsonAccess::getInt64. Neither call is given a default, so a field that cannot be used reads as 0. colourOf maps 0 to kNoneColour, and the player sees a black "0". The function also returns true on every path, as its own comment admits. A renamed or dropped field in the server reply therefore looks exactly like a resource that did not change, both on screen and to the caller.

I want the report made where the field is read, because that is the last point where an unusable field and a genuine zero can still be told apart. Changing the return value would be another way to expose the problem, but callers get true today and that should not change. Checking only whether the key exists would miss a string or an oversized number, which also end up as 0. Instead I convert the same field a second time with a default of 1. A usable field gives the same number both times, while an unusable one gives 0 and then 1. This leaves JsonAccess to decide what counts as usable, so the diagnostic cannot disagree with the value on screen.

Take a reply with gold -250, magicCrystal 0 and honor 40, but no crystal. Today the labels read "-250", "0", "0" and "40", with no trace of the gap. The labels will read the same, and stderr will also get: HomeResurgenceDialog: reply field "crystal" is missing or null, shown as 0. The real zero in magicCrystal produces no message, because both conversions return 0. If gold is 3000000000, it does not fit an int and still shows as "0", but the message now says that it is out of range. The same number in honor is read as 64 bits and is shown without a message.

The helper has to be a template over the integer type, because the three int fields and the 64-bit honor have different limits, and widening the int reads would change what an oversized value displays. A value that is not a number, such as the string "40", gets its own wording, since it points to a different server mistake from a missing key. A reply that is not an object at all produces four messages, one per field, which I accept because none of the four numbers is then real. I write to stderr through the standard library and format with fmt, which the file already uses. If the program has a central log function, it is probably worth moving the message there later.

A test should capture stderr and pin down that a missing crystal is named once, that a complete reply containing a zero stays silent, and that a string and an oversized gold get their respective wordings. It should also check that the label texts, the colours and the true result are unchanged in each case. The existing report test already passes a reply without crystal, so it will now print a message, but what it gets back from the dialog does not change.

@@ -8,6 +8,8 @@
 #include "Views/Dialogs/HomeResurgenceDialog.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "Utils/JsonAccess.h"
 #include "Views/Dialogs/DialogKit.h"
@@ -29,6 +31,24 @@
 // Below zero is red, exactly zero is black and above zero is the light title colour.
 const Color3B& colourOf(long long value) {
     return value < 0 ? kLossColour : value == 0 ? kNoneColour : kLightColour;
+}
+
+// Reads one amount of the reply, 0 when JsonAccess cannot use the field. On screen that 0 looks
+// like a real one, so the field is also reported on stderr.
+template <class T>
+T readAmount(const Json::Value& reply, const char* key) {
+    const Json::Value& field = JsonAccess::member(reply, key);
+    const T value = JsonAccess::toIntegral<T>(field, 0);
+    // The result follows the default only when the field is unusable; a real zero reads 0 twice.
+    if (JsonAccess::toIntegral<T>(field, 1) != value) {
+        const char* problem = "is not a number";
+        if (field.isNull()) problem = "is missing or null";
+        else if (field.isDouble()) problem = "is out of range";
+        const std::string line = fmt::format("{}: reply field \"{}\" {}, shown as 0\n",
+                                             kHomeResurgenceDialogName, key, problem);
+        std::fputs(line.c_str(), stderr);
+    }
+    return value;
 }
 }  // namespace
 
@@ -111,14 +131,15 @@
 
 // Can be called again while the dialog is up, as it replaces text and colour together. A gold
 // value of -250 shows as "-250" in red, 0 as "0" in black and 40 as "40" in the light colour. It
-// returns true on every path, so the result does not tell whether the reply held the fields.
+// returns true on every path, so the result does not tell whether the reply held the fields; a
+// field that could not be used is named on stderr instead.
 bool HomeResurgenceDialog::setResurgenceInfo(const Json::Value& reply) {
-    const int gold = JsonAccess::getInt(reply, "gold");
-    const int magic = JsonAccess::getInt(reply, "magicCrystal");
-    const int crystal = JsonAccess::getInt(reply, "crystal");
+    const int gold = readAmount<int>(reply, "gold");
+    const int magic = readAmount<int>(reply, "magicCrystal");
+    const int crystal = readAmount<int>(reply, "crystal");
     // Honour is read as 64 bits; the three int values are widened to the same type in the table
     // below.
-    const long long honor = JsonAccess::getInt64(reply, "honor");
+    const long long honor = readAmount<long long>(reply, "honor");
     const struct {
         LabelTTF* label;
         long long value;
